When a tile file changes on disk, the cache keeps the probed size and shaped tiles of its old version beside the new ones. The old sizes pile up, and the old tiles count against the memory budget. That can push out good tiles of other files, which are then read again for nothing. Keeping a new probed size should release the old version's sizes and shaped tiles, and keeping a new shaped tile should release its old tiles. Other files and entries of the current version must stay. A file put back to an earlier version may be read again.

Both maps in this class are keyed by path, stamp and something more: the upright flag for probes, the shape fields for tiles. When a file is rewritten, its stamp changes, so lookups with the new stamp miss the old entries. That is the right answer for the lookup, but the old entries stay in the maps. KeepProbe only does an insert_or_assign, which replaces an entry under the identical file, stamp and flag, and Keep only checks whether its exact key is present.

For probes the result is slow growth: each saved version of a photo leaves another entry behind, and neither KeepProbe nor DropUnused takes it out. For tiles the cost is larger, because old tiles are counted in m_bytes. They hold budget that could serve tiles still in use, and when Keep goes over budget it calls DropUnused, which drops all tiles the running build has not touched, good and outdated alike.

Take a budget of 100 and five tiles of 20 bytes from an earlier build, for files a to e, so 100 bytes are held. File a is saved again, and its stamp goes from {100, 1} to {100, 2}. The next build keeps the new tile of a before it has found the other four. Today Keep computes 100 + 20, which is over 100, and DropUnused erases all five old tiles. The new tile is stored and 20 bytes are held, but b, c, d and e have lost tiles that were still correct and must be read again.

With the outdated tile released first, the same call goes from 100 to 80 held bytes. Then 80 + 20 is exactly 100, which is not over the budget, so DropUnused does not run. The new tile of a is stored next to the four good ones. One changed file then costs one read, which is the point of having the cache.

The moment to release is when something is kept under a stamp, since the caller has just learned which version it is dealing with. Doing it in the lookups is less attractive: FindProbe is const, and a lookup that misses should not have the side effect of removing entries. As far as I know the program, the build stamps each path, asks FindProbe and calls KeepProbe after a miss, so a changed file reaches KeepProbe early in a rebuild. That is why KeepProbe should clear the old tiles as well as the old probes: the space is then free before the tiles are kept.

Keep still needs its own release. A file can change between the probe and the reading of the tile, and the tile then arrives under a stamp the probe never had. I put the release after the check for an existing key, so that an identical tile still returns true at once, and before the budget test, so that the freed bytes count. If the new tile still does not fit, the outdated ones are gone anyway, which is harmless because they no longer match the file. Keep leaves old probes alone; the next KeepProbe for that path takes them out.

The comparison has to be "another stamp", not "an older time". Restoring a photo from a backup can move the modification time backwards, and the size is part of the stamp too. The price is that a file switched back to a former version misses where it could hit today, so it is probed and shaped once more. Holding every past version in memory for that rare case is a poor trade, and the result is still correct.

Finding the entries does not need a scan of the whole map. The key ordering compares the file key first, so the path is compared first and the stamp second, and all versions of one path lie next to each other. A lower_bound with the path and a stamp no real file has, size 0 and the least 64-bit time, lands on the first of them. The loop runs until the path changes and skips entries with the current stamp. That preserves other shapes and the other upright flag of the current version. The comment in MakeKey should mention this dependence, because a reordering of the key would break it silently.

An alternative is to have DropUnused erase outdated tiles first and then only as many others as needed. That would change what happens to all tiles of earlier builds under memory pressure, which is a wider policy question, and it would not help the probes at all. I leave the rule for unused tiles as it is and only make sure outdated versions do not trigger it.

The two maps differ in where the file key sits and in whether an entry has a byte count. The class declaration stays as it is, so I use small templates in an unnamed namespace instead of new private members. They can work on the private key types through deduction without naming them. The function that releases entries returns the bytes it freed, and the member functions subtract them from m_bytes. Probes report 0. DropUnused takes its byte count from the same helper, so the two ways of removing a tile cannot disagree on its size.

Releasing an entry does not endanger a build that is using the tile. The map holds a shared_ptr to a const image, so a caller that got one from the cache keeps the pixels alive after the erase. Only the cache's own reference and its count go away.

A test should pin down the five-tile case: after the new version of a is kept, the other four are still found, the old stamp of a misses, and GetBytes equals the budget. A second one should keep a probe under a new stamp and check that the old probe and the old tiles are gone, with GetBytes lowered accordingly. It should also check that two shapes of one current version survive each other, and that a path which merely begins with the changed path, such as "a" and "a1", is left alone.

@@ -3,8 +3,10 @@
  * key's size and nanosecond time, and tiles and probes sit in ordered maps keyed by that stamp
  * together with the shape or the upright flag. A build counter tells which tiles the running build
  * has touched: BeginBuild raises it, Find and Keep stamp entries with it, and Keep, when over
- * budget, lets DropUnused erase every entry with an older stamp. m_bytes is raised by Keep,
- * lowered by DropUnused and zeroed by Clear.
+ * budget, lets DropUnused erase every tile last touched by an older build. Only one version of a
+ * file is worth keeping: KeepProbe drops the probes and tiles held for the path under any other
+ * file stamp, and Keep drops such tiles. m_bytes is raised by Keep, lowered wherever tiles are
+ * dropped and zeroed by Clear.
  */
 #include "engine/ShapedTileCache.h"
 
@@ -12,6 +14,51 @@
 #include <unistd.h>
 
 #include <limits>
+
+namespace {
+
+// Sorts before the stamp of any real file: no size is below 0, and no file is as old as the least
+// 64-bit time.
+constexpr FileStamp kLowestStamp{0, std::numeric_limits<std::int64_t>::min()};
+
+// The file part of a map key: a tile key names it, a probe key is a pair that starts with it.
+template <typename Key>
+const auto& FileOf(const Key& key) {
+  if constexpr (requires { key.file; }) {
+    return key.file;
+  } else {
+    return key.first;
+  }
+}
+
+// What an entry counts in m_bytes: a probe nothing, a tile its pixel rows. Keep never stores a
+// null tile.
+std::size_t BytesOf(const TileSizeInfo&) { return 0; }
+template <typename KeptTile>
+std::size_t BytesOf(const KeptTile& kept) {
+  return kept.tile->GetImageBytes();
+}
+
+// Erases the entries of first's path whose stamp is not the given one, and returns the bytes they
+// counted. first must sort before every entry of its path. Any other stamp is outdated, not only
+// an earlier one: a file restored from a backup can go back in time.
+template <typename Map>
+std::size_t DropOtherStamps(Map& entries, const typename Map::key_type& first,
+                            const FileStamp& stamp) {
+  std::size_t bytes = 0;
+  auto it = entries.lower_bound(first);
+  while (it != entries.end() && FileOf(it->first).path == FileOf(first).path) {
+    if (FileOf(it->first).stamp == stamp) {
+      ++it;
+      continue;
+    }
+    bytes += BytesOf(it->second);
+    it = entries.erase(it);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampFile(const std::string& path) {
   struct stat info {};
@@ -45,7 +92,8 @@
                                                        const FileStamp& stamp,
                                                        bool upright) const {
   // The upright flag is part of the key, so probes of one file read upright and read as stored are
-  // kept apart.
+  // kept apart. A changed file has another stamp and misses here; KeepProbe drops what is held
+  // under the old one.
   const auto found = m_probes.find({FileKey{path, stamp}, upright});
   if (found == m_probes.end()) return std::nullopt;
   return found->second;
@@ -53,6 +101,10 @@
 
 void ShapedTileCache::KeepProbe(const std::string& path, const FileStamp& stamp,
                                 TileSizeInfo size, bool upright) {
+  // The stamp tells which version of the file is on disk now, so what was kept of another version
+  // goes. The tiles go here too, before the build keeps new ones and needs their bytes.
+  DropOtherStamps(m_probes, {FileKey{path, kLowestStamp}, false}, stamp);
+  m_bytes -= DropOtherStamps(m_tiles, MakeKey(path, kLowestStamp, TileShape{}), stamp);
   // Replaces a probe already kept under the same file, stamp and flag.
   m_probes.insert_or_assign({FileKey{path, stamp}, upright}, size);
 }
@@ -60,7 +112,8 @@
 ShapedTileCache::TileKey ShapedTileCache::MakeKey(const std::string& path, const FileStamp& stamp,
                                                   const TileShape& shape) {
   // TileKey's defaulted ordering compares the file key first, then each shape field in member
-  // order; every field here changes the shaped pixels.
+  // order; every field here changes the shaped pixels. Within the file key the path comes before
+  // the stamp, so all versions of a file are neighbours in the map, as DropOtherStamps needs.
   return TileKey{FileKey{path, stamp}, shape.width,  shape.height, shape.cellWidth,
                  shape.cellHeight,     shape.crop,   shape.rotate, shape.landscapeMajority,
                  shape.turnUpright};
@@ -85,6 +138,9 @@
   // An entry already under this key wins: the passed tile is not stored and the byte count is left
   // unchanged.
   if (m_tiles.count(key) != 0) return true;
+  // Tiles of another version of this file go first, so that they alone never push out good tiles
+  // of other files: budget 100, 100 held with 20 of them outdated, a 20-byte tile fits.
+  m_bytes -= DropOtherStamps(m_tiles, MakeKey(path, kLowestStamp, TileShape{}), stamp);
   // Example: budget 100, 90 held, a 20-byte tile: dropping 30 bytes of older-build tiles leaves
   // 60, and 80 then fits.
   if (m_bytes + bytes > m_budgetBytes) DropUnused();
@@ -102,8 +158,8 @@
       ++it;
       continue;
     }
-    // The size is read before erase destroys the pointer; Keep never stores a null tile.
-    m_bytes -= it->second.tile->GetImageBytes();
+    // The size is read before erase destroys the pointer.
+    m_bytes -= BytesOf(it->second);
     it = m_tiles.erase(it);
   }
 }
